Before its single test runs, the decimal-comma fixture of the JSON writing tests always compiles a complete German locale, even on a machine that already has that locale installed. This is wasted work in each run. Where a usable German locale is installed, the fixture should use it and skip the compilation. Machines without one must behave as today, and the checks themselves must stay unchanged.

SetUpTestSuite creates a TempDir and prepares a localedef command for de_DE with UTF-8, without first asking whether the C library can already load de_DE.UTF-8. localedef builds the whole locale, including collation and character tables, although the test only needs a decimal comma. I have no measurement, but an external compiler process is probably the most expensive thing this suite does, because the rest is parsing and serializing short texts in memory. On a machine with German locale data installed, that cost buys nothing.

The cheapest remedy is to ask setlocale first and return from SetUpTestSuite when the answer is good. I considered writing a smaller locale source that defines only the numeric category, but that adds a locale definition to maintain and still starts localedef. Keeping a compiled locale between runs would need a permanent folder and a rule for when it is stale. A probe needs neither, and the existing build remains as the fallback for a machine without the locale.

A non-null result from setlocale is not enough on its own, because a C library may accept the name and still use a point. The probe therefore also compares localeconv()->decimal_point with ",", and only then is the build skipped. It asks for LC_ALL, as the test does, so an installation that lacks some category does not count as usable. Whatever the answer, the probe sets the locale back to "C", so the setup does not leave the German locale in force. The probe and the test must ask for the same name, so I keep that name in one constant, which also forms the last part of the target path.

Take a machine where de_DE.UTF-8 is installed. Today dir_ receives a new folder and the target becomes that folder's path followed by /de_DE.UTF-8, ready for localedef. With the probe, setlocale succeeds, decimal_point is ",", and the setup returns with dir_ still null and nothing compiled. On a machine without the locale, setlocale returns null, the probe gives false, and the same folder and target are made as today. One difference remains: a LOCPATH inherited from the environment is now consulted by the probe. That is harmless, since a locale found there has to pass the same comma check.

When the build is skipped, dir_ stays null, so the code that releases it afterwards has to accept a null pointer, which delete does. The opening comment says that the fixture builds a locale, so it has to mention the installed one as well. The test needs no new expectation: ASSERT_STREQ still demands "," for whichever locale is selected, and "[1.5,-0.25]" must still come back as "[1.500000,-0.250000]". Those two checks pin what matters on both paths, and the skip still applies when neither path yields a locale.

@@ -1,8 +1,9 @@
 /*
  * Documents are built by handle access or by parsing, and their serialized text is compared with
  * the exact expected one. Covered are the escaping of single code units, the order of members, the
- * form of numbers and a round trip. The fixture at the end builds a locale with a decimal comma
- * and switches the process to it, to show that reading and writing numbers do not depend on it.
+ * form of numbers and a round trip. The fixture at the end takes an installed locale with a
+ * decimal comma, or builds one where none is installed, and switches the process to it, to show
+ * that reading and writing numbers do not depend on it.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -89,11 +90,25 @@
 // GTK sets the process locale; numbers must not take a decimal comma from it.
 class JsonDecimalCommaLocale : public ::testing::Test {
  protected:
+  static constexpr const char* kLocale = "de_DE.UTF-8";
+
+  // Whether the C library can load the locale as things stand. The decimal point is looked at too,
+  // because a library may accept the name and still write a point. Leaves the "C" locale set.
+  static bool LocaleIsInstalled() {
+    const bool installed = std::setlocale(LC_ALL, kLocale) != nullptr &&
+                           std::string(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_ALL, "C");
+    return installed;
+  }
+
   static void SetUpTestSuite() {
+    // localedef compiles the whole locale, collation included, while the test needs only the
+    // decimal comma. An installed locale saves that work; dir_ then stays null.
+    if (LocaleIsInstalled()) return;
     dir_ = new testsupport::TempDir;
     // A German locale compiled into a private folder (LOCPATH), so the test
     // needs no system-wide locale.
-    std::string target = dir_->path() + "/de_DE.UTF-8";
+    std::string target = dir_->path() + "/" + kLocale;
     const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
     pid_t pid = 0;
     int status = -1;
@@ -115,7 +130,7 @@
 };
 
 TEST_F(JsonDecimalCommaLocale, NumbersIgnoreTheProcessLocale) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale here";
+  if (!std::setlocale(LC_ALL, kLocale)) GTEST_SKIP() << "no decimal-comma locale here";
   // Without this check the test could pass under a locale that uses a point and prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(Reparse("[1.5,-0.25]"), "[1.500000,-0.250000]");
